The directories panel tests can go on with patches that are not there. Some of them ignore whether their patch file could be written, so a failed setup shows up later as a library that missed a folder. The test that closes the instance with the panel open is worse. It takes a library that has lost "Strata Low Ensemble" for a rebuilt one, so its rebuild case can pass for the wrong reason. A patch that cannot be set up should fail the test right there, and a missing marked entry should never count as a rebuild.

The weakness that matters most is the way the last of these tests detects a rebuild. It sets "notes" to "kept" on the "Strata Low Ensemble" entry of the stored library, starts a new processor and compares `named (lib, "Strata Low Ensemble")["notes"] != juce::var ("kept")` with `c.rebuilt`. The idea is sound, because a rebuild reads the entry afresh and drops the mark. The comparison, however, only asks whether the mark is gone, not whether the entry is still there.

`named` returns whatever `getChildWithProperty` finds, and that is an invalid `ValueTree` when no entry has the name. Reading "notes" from an invalid tree gives a void `var`, and a void `var` differs from "kept". Take a library that comes back empty after the restart, in the case where `c.rebuilt` is true. Under the present lines the left side is true, the expected value is true, and the check passes. With a separate check that the entry is valid, the same empty library fails and the failure points at the missing entry.

The writing side has the same hole. If `stored` has no such entry, `setProperty` on the invalid tree sets nothing, yet the file is saved and the test carries on without a mark. A case that expects no rebuild would then fail with a misleading comparison, while one that expects a rebuild could pass. I therefore look the entry up once, assert that it is valid and only then mark it. An assertion fits here, since nothing after this point means anything without the mark.

After the restart I use an expectation instead of an assertion for the entry. The remaining checks of that case still say something useful when the entry is lost, and the failed expectation already fails the test. The comparison with `c.rebuilt` itself stays as it is, only read from the entry that has just been checked.

The second weakness is in how the tests make a folder with a patch in it. The same steps stand in four places: create the folder, read the factory "Init.xml", set the metadata's name and write the file. Two of the four assert the result of `writePatchFile`. The "Found Later" setup and the local `folderWithPatch` lambda throw it away, and none of the four looks at the result of `createDirectory`. Suppose "Found Later.xml" cannot be written. Today the test adds an empty folder and goes on, and probably fails later because the library does not list the patch, which blames the refresh for a setup problem. With the result asserted, it stops before the panel is opened again.

I could put an `ASSERT_TRUE` around the two unchecked writes and leave the rest alone. For the lambda that does not work, because it returns a `juce::File`, and a fatal gtest assertion can only stand in a function that returns void. An `EXPECT_TRUE` inside it would record the failure but let the test go on with the bad folder. Even in a void helper, an assertion leaves only the helper and not the test that called it.

So I put the setup into one fixture function, `writePatchFolder`, which returns a bool, and every caller asserts it in its own test body. This is the convention that `writeGiftsCollection` in the patch fixture already follows: it returns false when the file could not be written. The function also returns false when the "Init" patch has no valid "metadata" child, since setting the name would otherwise do nothing and the file would carry the wrong name or none. `createDirectory` succeeds for a folder that already exists, so checking its result costs nothing in that case.

The function takes the folder and the patch name separately, because the "More Patches" folder holds a patch called "Found Later". Keeping the two names apart there shows that the library lists the patch by its own name and not by its folder's. In the late-folder test both names come from the folder: for the unchanged case the folder is "Late 1" and the file in it is "Late 1.xml", as before. The "Early" folder is still made only when `c.changedBeforeClosing` is true, which matters because the test makes a point of what is listed when.

One consequence needs care. The test with the gifts collection reuses the local `patch` tree that it wrote as "Added Late". Once the shared function does that writing, the tree is no longer at hand, so I read "Init.xml" again for `writeGiftsCollection`. That function sets both the name and the collection on the patch it gets, so the collection file still holds a patch named "Gift" in "Gifts". The earlier name never reached it anyway.

These tests are themselves the coverage, so I see no need for a test of the helper. What still has to be checked is that "Strata Low Ensemble" is listed after a real rebuild. It probably is, because the fixture deletes the library file before the first start and the cases without a rebuild already need the entry to be found. The wanted results of the present checks do not change.

@@ -35,6 +35,20 @@
         chooser.answer (folder);
         ASSERT_TRUE (lyrntest::pumpUntil ([&] { return chooser.answered > answered; }));
         lyrntest::pumpMessages();
+    }
+
+    /** Makes folder with one patch file in it, the factory's "Init" under the
+        given name. False when the folder or the file could not be written. */
+    static bool writePatchFolder (const juce::File& folder, const juce::String& patchName)
+    {
+        const auto patch = readPatch (factoryFolder().getChildFile ("Init.xml"));
+        auto metadata = patch.getChildWithName ("metadata");
+
+        if (! metadata.isValid() || folder.createDirectory().failed())
+            return false;
+
+        metadata.setProperty ("name", patchName, nullptr);
+        return KvJuce_UniversalPatchManager::writePatchFile (patch, folder.getChildFile (patchName + ".xml"));
     }
 
     juce::String rowText (int row)
@@ -129,10 +143,7 @@
 
     // A folder of patches added as an extra directory is in the library after the refresh.
     const auto extra = root.folder.getChildFile ("More Patches");
-    extra.createDirectory();
-    auto patch = readPatch (factoryFolder().getChildFile ("Init.xml"));
-    patch.getChildWithName ("metadata").setProperty ("name", "Found Later", nullptr);
-    KvJuce_UniversalPatchManager::writePatchFile (patch, extra.getChildFile ("Found Later.xml"));
+    ASSERT_TRUE (writePatchFolder (extra, "Found Later"));
 
     browser->openDirectoriesPanel();
     addWithRowSelected (3, extra);
@@ -182,10 +193,7 @@
         SCOPED_TRACE (way.what);
         const auto name = "Found " + juce::String (++n);
         const auto folder = root.folder.getChildFile (name);
-        folder.createDirectory();
-        auto patch = readPatch (factoryFolder().getChildFile ("Init.xml"));
-        patch.getChildWithName ("metadata").setProperty ("name", name, nullptr);
-        ASSERT_TRUE (KvJuce_UniversalPatchManager::writePatchFile (patch, folder.getChildFile (name + ".xml")));
+        ASSERT_TRUE (writePatchFolder (folder, name));
 
         browser->hideSaveMenu();
         browser->openDirectoriesPanel();
@@ -210,15 +218,6 @@
 // already started a refresh of its own (another follows it).
 TEST_F (DirectoriesPanel, AFolderChosenAfterThePanelClosedIsScanned)
 {
-    const auto folderWithPatch = [this] (const juce::String& name)
-    {
-        const auto folder = root.folder.getChildFile (name);
-        folder.createDirectory();
-        auto patch = readPatch (factoryFolder().getChildFile ("Init.xml"));
-        patch.getChildWithName ("metadata").setProperty ("name", name, nullptr);
-        KvJuce_UniversalPatchManager::writePatchFile (patch, folder.getChildFile (name + ".xml"));
-        return folder;
-    };
     const auto listed = [this] (const juce::String& name) { return manager().getLibraryTree().getChildWithProperty ("name", name).isValid(); };
 
     struct Case { const char* name; bool changedBeforeClosing; };
@@ -226,12 +225,17 @@
     for (const auto& c : { Case { "closed unchanged", false }, Case { "closed changed, its refresh under way", true } })
     {
         SCOPED_TRACE (c.name);
-        const auto late = folderWithPatch (juce::String ("Late ") + (c.changedBeforeClosing ? "2" : "1"));
+        const auto late = root.folder.getChildFile (juce::String ("Late ") + (c.changedBeforeClosing ? "2" : "1"));
+        ASSERT_TRUE (writePatchFolder (late, late.getFileName()));
         browser->openDirectoriesPanel();
         lyrntest::pumpMessages();
 
         if (c.changedBeforeClosing)
-            addWithRowSelected (-1, folderWithPatch ("Early"));
+        {
+            const auto early = root.folder.getChildFile ("Early");
+            ASSERT_TRUE (writePatchFolder (early, "Early"));
+            addWithRowSelected (-1, early);
+        }
 
         panel().directoryList.deselectAllRows();
         const auto answered = chooser.answered;
@@ -260,13 +264,10 @@
     const auto libraryFile = corvane::getMetadataLibraryFile();
     const auto named = [] (const juce::ValueTree& lib, const juce::String& name) { return lib.getChildWithProperty ("name", name); };
     const auto added = root.folder.getChildFile ("Added Late");
-    added.createDirectory();
-    auto patch = readPatch (factoryFolder().getChildFile ("Init.xml"));
-    patch.getChildWithName ("metadata").setProperty ("name", "Added Late", nullptr);
-    ASSERT_TRUE (KvJuce_UniversalPatchManager::writePatchFile (patch, added.getChildFile ("Added Late.xml")));
+    ASSERT_TRUE (writePatchFolder (added, "Added Late"));
 
     const auto gifts = giftsCollectionFile();
-    ASSERT_TRUE (writeGiftsCollection (patch, gifts));
+    ASSERT_TRUE (writeGiftsCollection (readPatch (factoryFolder().getChildFile ("Init.xml")), gifts));
 
     struct Case
     {
@@ -314,13 +315,19 @@
 
         // A rebuild would drop this mark.
         auto stored = corvane::loadCompressedValueTree (libraryFile);
-        named (stored, "Strata Low Ensemble").setProperty ("notes", "kept", nullptr);
+        auto marked = named (stored, "Strata Low Ensemble");
+        ASSERT_TRUE (marked.isValid());
+        marked.setProperty ("notes", "kept", nullptr);
         ASSERT_TRUE (corvane::saveCompressedValueTree (stored, libraryFile));
 
         processor = makeProcessor();
         openBrowser();
         const auto& lib = manager().getLibraryTree();
-        EXPECT_EQ (named (lib, "Strata Low Ensemble")["notes"] != juce::var ("kept"), c.rebuilt);
+
+        // An entry that is gone has no mark either, but that is no rebuild.
+        const auto entry = named (lib, "Strata Low Ensemble");
+        EXPECT_TRUE (entry.isValid());
+        EXPECT_EQ (entry["notes"] != juce::var ("kept"), c.rebuilt);
 
         if (c.listed != nullptr)
         {
